A busy shell can refuse a tray icon call without restarting its taskbar, for example at logon. After such a refusal, the icon may stay missing or keep an outdated picture or tip. A tip change does not try again, and hiding the icon afterwards can leave it on screen, as can a refused removal. The program should recover by itself: keep trying for about a minute to show the current picture and tip, or to remove a hidden icon. After that, the next change or a new taskbar should still cause another try. Added() should keep its meaning.

The present code treats a FALSE from Shell_NotifyIconW as a statement about the icon, but it is often only a statement about the moment. The call can fail because there is no taskbar, because the icon is not in the expected state, or because the shell did not answer in time. The third case is common at logon. In that case the taskbar already exists, so no "TaskbarCreated" message follows to repair anything.

Add first asks for NIM_ADD and, when that is refused, for NIM_MODIFY. If both fail, added_ becomes false and the function ends. Its comment relies on the next change or on "TaskbarCreated" for another attempt. With a busy shell, the next change may be hours away, and the resident runs without an icon until then.

The "next change" is also narrower than the comment says. SetTipHelp calls Modify only when added_ is true, so a new tip after a refused add is stored but nothing is sent to the shell. The resident changes the tip to show notices, so this is a realistic moment to try again. The contract of the class promises an attempt at the next change, and a tip change is one.

Hiding fails in a different way. Suppose the icon is on screen and a tip change meets a busy shell. Modify gets FALSE, sets added_ to false and calls Add, where NIM_ADD and NIM_MODIFY are refused too. The shell still holds the icon, but added_ says otherwise. A later Delete returns at its first line because added_ is false, so NIM_DELETE is never sent and the icon stays. Even when Delete does send the call, it ignores the result.

What is missing is a third condition beside added and not added: the last call was refused, so the shell's real state is in doubt. While this condition holds, two things must happen. The request has to be repeated after a while, and Delete has to ask the shell instead of trusting added_.

I want to keep added_ exactly as it is, because Added() exposes it and false is still the right answer while no call has succeeded. The doubt needs its own storage, and the class declaration should not change for a fix in the implementation. The message window can hold it: the window class can reserve cbWndExtra bytes, which Windows sets to zero, and every icon has its own window. A static map keyed by window would also work, but it would need its own cleanup.

A loop with Sleep inside Add would be the shortest solution, but it would block the resident's message loop while the shell is slow. A timer on the message window avoids this. The refused call returns as it does today, and WM_TIMER makes the next attempt. The timer also disappears with the window, so one started by the final Delete during destruction does no harm.

The retries need a limit. A refused NIM_DELETE can also mean that the shell does not hold the icon, and then it would be refused forever. A call to a hung shell can also block for some time, so a constant short interval would be unpleasant. I use waits of 1, 2, 4, 8, 15 and 30 seconds, which add up to 60 seconds. After the sixth retry the timer stops, but the stored number stays nonzero, so a later Delete still knows about the doubt.

ScheduleRetry stores the number of the retry and starts the timer with the matching wait, or stops the timer when the number is past the last wait. NoteAnswer starts with retry 1 after a refusal and clears everything after a success. A new change from a caller therefore begins a fresh series. Only the timer handler moves the series forward: it reads the number before the attempt and schedules number + 1 if the doubt remains afterwards.

The handler has to act on the present state and not on the request that failed. If the icon was refused and then hidden, repeating the add would be wrong. So it looks at visible_ and calls either Show or Delete. Show probably chooses between Add and Modify from added_, as its use after "TaskbarCreated" suggests. The picture and the tip come from Record at the time of the call, so the latest ones should be sent.

Take the tip change from above, with a shell that is busy for two seconds. Under the present lines, added_ ends as false, and a following hide sends nothing, so the icon stays with its old tip. Under the new lines, the refusal stores 1 in the window. A hide then passes the guard in Delete and sends NIM_DELETE. If this is refused too, the series starts again at 1 second, then waits 2 seconds more, and the second retry reaches a shell that answers again. The icon goes and the number returns to 0.

For an add at logon, assume NIM_ADD times out but the shell processes it later. The next attempt gets a refusal for NIM_ADD because the icon is already there, and NIM_MODIFY then succeeds. So added_ becomes true, and the icon does not appear twice. This is why I keep the existing order of the two calls.

Two smaller cases remain. A WM_TIMER that is already queued when the series is cancelled can still arrive, so the handler returns without action when the number is 0. When "TaskbarCreated" arrives, the new taskbar holds nothing of ours, so the doubt is cleared before Show runs. If that add is refused, a fresh series begins.

A test should make the shell refuse calls and then send WM_TIMER to the message window. It should pin down that Added() is false after the refusal and true after a successful retry, and that a hide after a refused tip change sends NIM_DELETE. It should also check that a tip change after a refused add tries again, and that no timer runs after six refused retries. The existing behaviour with a willing shell must stay the same: one successful call and no timer.

@@ -1,6 +1,7 @@
 #include "components/trayicon/TrayIcon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "win/base/GuardedCall.h"
@@ -17,6 +18,49 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The shell also refuses a call when it is only busy (at logon above all), and then no
+// "TaskbarCreated" follows. So after a refusal a timer of the message window asks again.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// The waits before the retries, in milliseconds: a minute in all. They end, because a
+// refused delete may also mean that the shell does not hold the icon. After the last one
+// the next change or "TaskbarCreated" tries again.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+
+// Where the extra bytes of the message window keep the number of the retry: 0 when the
+// shell took the last call, from 1 on after a refusal, past the last wait when the retries
+// are used up. While it is not 0, the shell may hold the icon or not.
+constexpr int kRetryOffset = 0;
+
+LONG_PTR RetryNumber(HWND wnd) {
+  return ::GetWindowLongPtrW(wnd, kRetryOffset);
+}
+
+// Waits for the retry of this number (from 1), or stops the timer when there is none left.
+void ScheduleRetry(HWND wnd, LONG_PTR number) {
+  ::SetWindowLongPtrW(wnd, kRetryOffset, number);
+  if (number <= static_cast<LONG_PTR>(std::size(kRetryDelays))) {
+    ::SetTimer(wnd, kRetryTimer, kRetryDelays[number - 1], nullptr);
+  } else {
+    ::KillTimer(wnd, kRetryTimer);
+  }
+}
+
+void CancelRetry(HWND wnd) {
+  if (RetryNumber(wnd) == 0) return;
+  ::SetWindowLongPtrW(wnd, kRetryOffset, 0);
+  ::KillTimer(wnd, kRetryTimer);
+}
+
+// After a call to the shell: a refusal begins the retries anew, a success ends them.
+void NoteAnswer(HWND wnd, bool taken) {
+  if (taken) {
+    CancelRetry(wnd);
+  } else {
+    ScheduleRetry(wnd, 1);
+  }
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -25,6 +69,7 @@
   if (::GetClassInfoExW(instance, TTrayIcon::kWindowClass, &existing)) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the number of the retry, at kRetryOffset
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.lpszClassName = TTrayIcon::kWindowClass;
@@ -67,7 +112,12 @@
   std::wstring cut = tip.substr(0, kTipLength);
   if (cut == tip_) return;
   tip_ = cut;
-  if (added_) Modify();
+  if (added_) {
+    Modify();
+  } else {
+    // A refused add is tried again at every change, this one too.
+    Show();
+  }
 }
 
 void TTrayIcon::SetVisible(bool visible) {
@@ -104,30 +154,34 @@
 
 void TTrayIcon::Add() {
   NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  if (::Shell_NotifyIconW(NIM_ADD, &data)) {
-    added_ = true;
-    return;
-  }
-  // Refused: either there is no taskbar yet (the next change or "TaskbarCreated" tries
-  // again), or the shell still holds our icon, which is then brought up to date.
-  NOTIFYICONDATAW change = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  added_ = ::Shell_NotifyIconW(NIM_MODIFY, &change) != FALSE;
+  bool taken = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!taken) {
+    // Refused: the shell may still hold our icon, which is then brought up to date.
+    NOTIFYICONDATAW change = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    taken = ::Shell_NotifyIconW(NIM_MODIFY, &change) != FALSE;
+  }
+  added_ = taken;
+  // Refused twice: there is no taskbar yet, or the shell is busy. The timer, the next
+  // change or "TaskbarCreated" tries again.
+  NoteAnswer(window_.get(), taken);
 }
 
 void TTrayIcon::Modify() {
   NOTIFYICONDATAW data = Record(NIF_ICON | NIF_TIP);
   if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    // The shell lost the icon: add it again.
+    // The shell lost the icon, or is busy and may still hold it: Add deals with both.
     added_ = false;
     Add();
   }
 }
 
 void TTrayIcon::Delete() {
-  if (!added_) return;
+  // After a refusal the shell may hold the icon although added_ is false: ask it then too.
+  if (!added_ && RetryNumber(window_.get()) == 0) return;
   added_ = false;
   NOTIFYICONDATAW data = Record(0);
-  ::Shell_NotifyIconW(NIM_DELETE, &data);
+  const bool taken = ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+  NoteAnswer(window_.get(), taken);
 }
 
 void TTrayIcon::Popup(orv::forms::PopupMenu& menu) {
@@ -191,11 +245,26 @@
       return 0;
     }
     if (msg == TaskbarCreatedMessage()) {
-      // A new taskbar knows nothing of us.
+      // A new taskbar knows nothing of us, so nothing is in doubt any more.
       self->added_ = false;
+      CancelRetry(wnd);
       self->Show();
       return 0;
     }
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+      const LONG_PTR number = RetryNumber(wnd);
+      // The message can still be in the queue when the retries were cancelled.
+      if (number == 0) return 0;
+      // What is wanted now counts, not the call that was refused.
+      if (self->visible_) {
+        self->Show();
+      } else {
+        self->Delete();
+      }
+      // Refused again: go on to the next wait instead of beginning anew.
+      if (RetryNumber(wnd) != 0) ScheduleRetry(wnd, number + 1);
+      return 0;
+    }
   }
   return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
